The writer fixture says it covers every way of writing a file, but it barely covers access modes. `std::fopen` is opened to write only with "w", no file is opened for reading and writing at once, and `wxFile` has no case that only reads. A writer check could therefore miss a file opened to append or update, or flag a harmless read, while the fixture still passes. Please cover append and update opens for these APIs, and add reading cases for `wxFile`, the wx input stream, an aliased input stream and a reading helper.

The opening comment of this fixture sets a contract: functions named Member... write, rename or remove a file and must be found, and functions named Clean... write no file. The fixture is therefore only as strong as the variety of calls in it. A form that has no function here can be misjudged by the check without any test noticing.

The weak spot is the access mode. `MemberFopenToWrite` passes "w", and the reading counterpart `CleanFopenToRead` passes "rb". These two strings differ in their first character, so a check that looks for a "w", or that only tests for a leading "r", gets both right. Neither rule is correct in general. The mode "ab" contains no "w" and still writes, and "r+b" begins with "r" and still gives a writable file.

The new fopen cases use exactly these two modes. Take `std::fopen(p, "r+b")` as an example. With the present functions, a rule that treats every mode starting with "r" as reading classifies "w" and "rb" correctly, so nothing fails. Once `MemberFopenToUpdate` exists, the same rule calls that function clean although its name says Member, and the mistake shows. In the same way, `MemberFopenToAppend` catches a rule that only searches for "w". I put a short comment above the update case, because the plus sign is easy to overlook.

The same gap exists for `open`. `MemberOpenCreate` passes `O_WRONLY | O_CREAT | O_TRUNC`, so three separate flags all hint at writing, and a check could rely on any of them. `CleanReadOnly` passes plain `O_RDONLY`. A call with `O_RDWR` alone creates nothing and truncates nothing, yet the descriptor is writable. `MemberOpenToUpdate` isolates that flag, so that no other flag can make the function pass by luck.

For `wxFile`, `f.Create(p, true)` needs no mode at all, because creating a file is always a write. Opening is different, because the mode argument decides. I want one case with `wxFile::write_append` in the constructor and one with `wxFile::read_write` passed to `Open`, because a mode can arrive by either route. Their clean partners pass `wxFile::read` by the same two routes. A check that flags any use of the class then fails on the clean pair, and a check that ignores `Open` fails on the update case.

Streams need slightly different treatment, because there the type usually decides. `MemberAliasedStream` reaches an output stream through `TOutFile`, an alias of `std::basic_ofstream<char>`. I add the mirror alias `TInFile` for `std::basic_ifstream<char>`, so that resolving an alias has to give the actual stream class and not merely the fact that some file stream is behind it. The constructor arguments stay the same, `p` and `std::ios::binary`, so the class is the one thing that separates the two functions. `wxFileInputStream` gets a clean case for the same reason.

`std::fstream` can do both, so it gets a writing case with `std::ios::in | std::ios::out`. I deliberately do not add a clean case that opens `std::fstream` with `std::ios::in` alone. The check may reasonably treat that class as a writer whatever mode it gets, and nothing here settles the question. The opening comment therefore names only `fopen`, `open` and `wxFile` as the APIs with cases of both kinds.

`MemberCallsAHelper` is found because it calls `WriteAll`, so the check has to look through a call. Without a reading helper nearby, a check that flags every function handing a path to a helper would also satisfy that case. `CleanCallsAHelper` closes this hole: it passes its path to `ReadFirst`, which opens a `std::ifstream` and reads one line. The helper itself follows the form of `WriteAll`, a static function with A-prefixed parameters, and has neither a Member nor a Clean name.

I considered one function that takes the mode as a parameter and is called with several values. That would shorten the text, but the mode would no longer stand at the call, and the fixture would then test whether values are followed between functions. That is a separate and harder question. One small function per mode also means that a failure names the exact form that went wrong. For the same reason I leave out a mode string chosen by a condition.

The new code needs no further header. The wx classes come from `<wx/file.h>` and `<wx/wfstream.h>`, the streams from `<fstream>`, and `std::getline` from `<string>`. No existing function changes its name, signature or body. The functions that call `std::fopen` test the pointer before they close it, as `MemberFopenToWrite` does, because `std::fopen` returns null when "r+b" is given a path that does not exist.

Two things still have to be checked when the fixture is scanned. The test that reads it probably goes by the two name prefixes, as the opening comment suggests, but if it also keeps a list of expected functions, that list needs the new names. The check also probably handles these modes already, since it has to tell "w" from "rb" and `O_WRONLY` from `O_RDONLY`. What the test should pin down is simple: each new Member function is reported, and each new Clean function is not.

@@ -1,6 +1,7 @@
 // Every way of writing, renaming or removing a file that the writer check
 // must find (functions named Member...), beside code that writes no file
-// (Clean...).
+// (Clean...). fopen, open and wxFile serve reading and writing alike, so each
+// of them has cases of both kinds, told apart by the access mode in the call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,21 @@
 #include <wx/wfstream.h>
 
 using TOutFile = std::basic_ofstream<char>;
+using TInFile = std::basic_ifstream<char>;
 
 bool MemberFopenToWrite(const char* p) {
   FILE* f = std::fopen(p, "w");
+  return f && std::fclose(f) == 0;
+}
+
+bool MemberFopenToAppend(const char* p) {
+  FILE* f = std::fopen(p, "ab");
+  return f && std::fclose(f) == 0;
+}
+
+// The mode begins like one for reading; the plus sign makes the file writable.
+bool MemberFopenToUpdate(const char* p) {
+  FILE* f = std::fopen(p, "r+b");
   return f && std::fclose(f) == 0;
 }
 
@@ -32,12 +45,31 @@
   return f.IsOpened();
 }
 
+bool MemberWxFileOpenToAppend(const wxString& p) {
+  wxFile f(p, wxFile::write_append);
+  return f.IsOpened();
+}
+
+// The mode is given to Open, not to the constructor.
+bool MemberWxFileOpenToUpdate(const wxString& p) {
+  wxFile f;
+  return f.Open(p, wxFile::read_write);
+}
+
 bool MemberAliasedStream(const std::string& p) {
   TOutFile f(p, std::ios::binary);
   return f.good();
 }
 
+bool MemberUpdateStream(const std::string& p) {
+  std::fstream f(p, std::ios::in | std::ios::out);
+  return f.good();
+}
+
 bool MemberOpenCreate(const char* p) { return open(p, O_WRONLY | O_CREAT | O_TRUNC, 0600) >= 0; }
+
+// Neither creates nor truncates the file, but can write to it.
+bool MemberOpenToUpdate(const char* p) { return open(p, O_RDWR) >= 0; }
 
 bool MemberRename(const char* a, const char* b) { return rename(a, b) == 0; }
 
@@ -59,6 +91,16 @@
 }
 bool MemberCallsAHelper(const std::string& p) { return WriteAll(p, "x"); }
 
+// A helper that is handed a path, but only reads the file.
+static bool ReadFirst(const std::string& APath, std::string& AText) {
+  std::ifstream f(APath);
+  return static_cast<bool>(std::getline(f, AText));
+}
+bool CleanCallsAHelper(const std::string& p) {
+  std::string text;
+  return ReadFirst(p, text);
+}
+
 bool CleanReadOnly(const char* p) { return open(p, O_RDONLY) >= 0; }
 
 bool CleanInStream(const std::string& p) {
@@ -67,6 +109,28 @@
 }
 
 bool CleanFopenToRead(const char* p) { return std::fopen(p, "rb") != nullptr; }
+
+// The alias leads to a stream that only reads.
+bool CleanAliasedInStream(const std::string& p) {
+  TInFile f(p, std::ios::binary);
+  return f.good();
+}
+
+// wxFile opened only to read, by the constructor and by Open.
+bool CleanWxFileOpenToRead(const wxString& p) {
+  wxFile f(p, wxFile::read);
+  return f.IsOpened();
+}
+
+bool CleanWxFileOpenedLaterToRead(const wxString& p) {
+  wxFile f;
+  return f.Open(p, wxFile::read);
+}
+
+bool CleanInputStream(const wxString& p) {
+  wxFileInputStream s(p);
+  return s.IsOk();
+}
 
 // The algorithm of the same name as the C library's remove moves elements.
 std::string CleanRemoveAlgorithm(std::string e) {
